After a click on « Votre table » while an avis « Tournois » waits, the test accepts the box as soon as the window manager calls it active, even if the keyboard is elsewhere. Hold the box to the standard already applied to the table at the end.

The check after the click on « Votre table » waits until the box is stacked above the table and `Bureau::Active()` returns the box. That is the window manager's view only. Further down, once the notices are answered, the table has to satisfy more: `Bureau::Active()`, `Bureau::Focus()` and `QApplication::activeWindow()` must all designate it. The two checks claim the same thing, that the window has the keys, but the one for the box proves less. It matters here because the click falls on a window blocked by a modal box, which is when the window manager, the X server and Qt can disagree for a moment.

Suppose the box is above the table and `Bureau::Active()` gives the box, but the X input focus is still on the table. The present condition is true and the wait ends there, although a key pressed then would go to the table's window. With the three views required together, that state is false and the wait goes on; if it lasts for the whole `Bureau::AttenteFenetre`, which is 30000 ms, the check fails. When all three name the box, both conditions are true.

I put the three comparisons in one static helper of the fixture, `aLeClavier`, and use it for the box and for the table, so that the two checks cannot drift apart again. For the table the condition stays exactly the same. Sending a real key to the box would be more direct, but a key could also answer it, and what the box does with each key would have to be checked first. For the box, I keep the stacking test in the same condition, so that being in front and having the keys must hold at the same instant.

The box's failure message needs to change too, since it speaks only of the table coming over the notice. It now also mentions the keyboard and names the program's active window through `Destinataires::nom`, which accepts a null widget, so a moment with no active window is reported safely. I expect the stricter condition to hold with the program as it is, because Qt probably hands the focus back to the modal box when a blocked window receives it, and the wait leaves time for that.

@@ -74,6 +74,13 @@
 
 class ServeurTournoi : public TableBureau {
 protected:
+    // The window has the keys for all three: the window manager, the X server and the program.
+    static bool aLeClavier(const QWidget *w)
+    {
+        const Bureau::Fenetre f = Bureau::De(w);
+        return Bureau::Active() == f && Bureau::Focus() == f && QApplication::activeWindow() == w;
+    }
+
     // A point of the window's client area that no window above covers, where a click reaches it.
     static std::optional<QPoint> pointLibre(Bureau::Fenetre f)
     {
@@ -132,9 +139,11 @@
         }, Bureau::AttenteFenetre))
             << "le clic n'est pas arrivé à « Votre table »\n" << Bureau::Etat();
         EXPECT_TRUE(attendQue([&] {
-            return Bureau::Dessus(Bureau::De(boite), Bureau::De(table)) && Bureau::Active() == Bureau::De(boite);
+            return Bureau::Dessus(Bureau::De(boite), Bureau::De(table)) && aLeClavier(boite);
         }, Bureau::AttenteFenetre))
-            << "un clic sur « Votre table » la met sur l'avis « Tournois » qui attend\n"
+            << "un clic sur « Votre table » la met sur l'avis « Tournois » qui attend, ou prend le clavier à "
+               "l'avis ; active pour le programme : "
+            << Destinataires::nom(QApplication::activeWindow()) << "\n"
             << Bureau::Etat();
         clique(boite, QStringLiteral("OK"));
         attendQue([boite] { return !boite->isVisible(); }, Bureau::AttenteFenetre);
@@ -147,10 +156,7 @@
     // The table is the player's again, with the keys.
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->isVisible() && table->isEnabled());
-    EXPECT_TRUE(attendQue([&] {
-        return Bureau::Active() == Bureau::De(table) && Bureau::Focus() == Bureau::De(table)
-               && QApplication::activeWindow() == table;
-    }, Bureau::AttenteFenetre))
+    EXPECT_TRUE(attendQue([&] { return aLeClavier(table); }, Bureau::AttenteFenetre))
         << "les avis « Tournois » répondus, « Votre table » n'a pas le clavier ; active pour le programme : "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "aucune")
         << "\n"
